The setup preview keeps what hovering left behind. Switch pages or reopen the window, and the message area still shows the last item's text. An item button also keeps a tooltip taken from the other page or from settings since changed.

Each showing and each page switch should start with an empty message area and no item tooltips, and hovering an item whose message is not a tooltip should leave its button without one. Clicks and hovers should also take the shown page's entries from a single place, so that the two pages cannot get mixed. Clicks must report what they report today.

The preview window is built once and then reused. `PreviewPage2` survives between showings, and so does everything else the controls hold. `FormShow` puts the destination into `Edit1`, restores the normal colours and refreshes the item captions, but it does not touch `Label1` or the hints of the item buttons. `BitBtn15Click` flips the flag and calls `menuview::ShowSetupPage`, again without a word about the message or the hints.

Both are state that hovering creates. `ItemButtonMouseMove` hands `Label1` and the button to `menuview::ShowItemMessage`, which puts the item's message either into the message area or into the button's tooltip, depending on the tip flag. Nothing in this window's own handlers takes that back, so the last hover outlives the page and the settings it came from.

The message area is the easy case to see. Suppose item 5 on page 1 has the message "体験版です" and the author hovers it, then presses the page switch. With the present lines `PreviewPage2` becomes true and the buttons get the names of page 2, while `Label1` still says "体験版です" above them. The same happens if the author closes the preview, deletes that message in the dialogs and opens the preview again: the deleted text is there until another hover replaces it. With the new lines `Label1` has an empty caption after the switch and after the showing.

The tooltip case lasts longer. Suppose item 3 on page 1 has its tip flag set and item 3 on page 2 does not. Hovering button 3 on page 1 switches its hint on with the page 1 text. After the page switch the same button stands for the page 2 item, but its hint is still on. The contract of `ShowButtonHint` in the shared code says that nothing changes when the message is not a tooltip, and `ShowItemMessage` probably goes through it. So hovering the page 2 item most likely shows its own message in the area and the page 1 text as a tooltip next to it.

This matters because the window exists to show the author what the settings give. The runner's window probably starts with no message and no tooltips, and its settings do not change under it. The preview lives inside an editor where they do change, so clearing leftovers at a showing belongs to the preview rather than to the shared `menuview` functions. I do not want to alter those for this, since the runner uses them too.

I therefore add two small helpers to the unnamed namespace. `DropTip` switches a button's hint off and empties it. `ForgetHover` empties the message area and calls `DropTip` for the item buttons from 1 to `kItems`; entry 0 of the button array is unused, so the loop must start at 1. `FormShow` and `BitBtn15Click` both call `ForgetHover` before the captions are drawn, so the new names never appear together with the old message.

Clearing at those two moments does not cover one situation. The window reads the settings at each event, so a tip flag that is cleared while the preview stays open should also take effect at the next hover. Whether the author can reach the message dialog at that time depends on how the preview is opened, which I would still have to check. It costs one line to be safe: when the item's message is not a tooltip, `ItemButtonMouseMove` calls `DropTip` on the button before it calls `ShowItemMessage`. With that order the shared function still has the last word on the button.

Mouse moves arrive in quick succession, so `DropTip` returns at once when the hint is already off. In the ordinary case, an item whose message goes to the message area, the extra work per move is therefore two flag tests, one of the item's tip flag and one of the button's hint. When the message is a tooltip, the hover handler does not call `DropTip` at all, so a tooltip that is about to appear is not disturbed.

The second half of the work is how the page is chosen. `ItemButtonClick` has two branches that each name four arrays of `Form6`, and `ItemButtonMouseMove` asks `PreviewPage2` three times, once each for the lines, the colour and the tip flag. A new test of the tip flag would make that four. The arrays differ only in a trailing 1 or 2, and a wrong digit would compile and quietly describe the other page's item, which is the very kind of mix-up this change is about.

So I gather one item's entries into a `ShownItem` and let `ItemOnPage` fill it from either page. Its two branches stand directly under each other with the same member names, so a wrong digit stands out. I use designated initialisers because three of the members are strings, and positional initialisers would let the start-menu link and the desktop link change places unnoticed. The code base already uses `std::span`, so it is built as C++20 and these initialisers are available.

I considered a struct per page that holds references to whole arrays. It would need a name for each array type, and the handlers would still index every array by `k`. One item is what a click or a hover deals with, so a per-item struct is the closer fit. The strings and the message lines are references into `Form6` and `Form9`, as the arguments are today, so nothing is copied. That also means a `ShownItem` must not be kept beyond its event, and the comment on the struct says so.

Clicks keep their result. For item 2 on page 1, `ShowOperationCheck` receives `IsArchive1[2]`, `SetupSources1[2]`, `StartMenuLinks1[2]` and `DesktopLinks1[2]` in that order, before and after. On page 2 it receives the four counterparts. A hover passes the same lines, colour index, tip flag and `ButtonHoverColor` to `ShowItemMessage` as it does now. I leave the font colour of `Label1` alone when I empty it, because an empty label shows no colour and the next message brings its own.

I also leave the hover colours out of this. `FormShow` already restores the normal colours, and the page switch happens with the mouse on `BitBtn15`, which rightly stays in its hover colour. Calling `ShowNormalColours` in `BitBtn15Click` would make that button lose its colour under the pointer until the next move.

Tests should hover a page 1 item with a tooltip, switch the page and check that `ShowHint()` of its button is false, `Hint()` is empty and `Label1` is empty. The same checks belong after hiding the form and showing it again. Another test should hover an item as a tooltip, clear its tip flag, hover it again without a page switch, and expect the hint to be off and the message in `Label1`. A click on the same item number on both pages, with different sources and links, pins down that each page still reports its own entries.

@@ -3,7 +3,9 @@
  * BitBtn15 and the copy destination in Edit1. Names, sources, archive flags and shortcuts come
  * from Form6, messages from Form9 and colours from Form2, read at each event, so the preview
  * follows the dialogs as they are. A click on an item fills Form14's answers and shows it modally.
- * PreviewPage2 survives between showings, and FormShow refreshes that page's names.
+ * PreviewPage2 survives between showings, and FormShow refreshes that page's names. The message
+ * and the tooltips that hovering leaves do not survive: each showing and each page switch starts
+ * without them.
  */
 #include "editor/tobrinedit15.h"
 
@@ -26,6 +28,53 @@
 const std::string& OrNoShortcut(const std::string& link) {
   static const std::string none = kNoShortcut;
   return link.empty() ? none : link;
+}
+
+// What the preview tells about one item, all of it from the entries of one setup page. The
+// references point into Form6 and Form9, so an event makes its own ShownItem and keeps none.
+struct ShownItem {
+  bool isArchive;
+  const std::string& source;
+  const std::string& startMenuLink;
+  const std::string& desktopLink;
+  const menuview::MessageLines& messageLines;
+  int messageColor;  // a colour index
+  bool messageTip;   // the message is the button's tooltip, not text in the message area
+};
+
+// The one place that chooses between the pages for a click or a hover; k counts from 1.
+ShownItem ItemOnPage(bool page2, int k) {
+  if (page2) {
+    return {.isArchive = Form6->IsArchive2[k],
+            .source = Form6->SetupSources2[k],
+            .startMenuLink = Form6->StartMenuLinks2[k],
+            .desktopLink = Form6->DesktopLinks2[k],
+            .messageLines = Form9->SetupMessageLines2[k],
+            .messageColor = Form9->SetupMessageColor2[k],
+            .messageTip = Form9->SetupMessageTip2[k]};
+  }
+  return {.isArchive = Form6->IsArchive1[k],
+          .source = Form6->SetupSources1[k],
+          .startMenuLink = Form6->StartMenuLinks1[k],
+          .desktopLink = Form6->DesktopLinks1[k],
+          .messageLines = Form9->SetupMessageLines1[k],
+          .messageColor = Form9->SetupMessageColor1[k],
+          .messageTip = Form9->SetupMessageTip1[k]};
+}
+
+// Switches a button's tooltip off and empties it. It runs on mouse moves, so a button without a
+// tooltip is left alone.
+void DropTip(ui::BitBtn& button) {
+  if (!button.ShowHint()) return;
+  button.SetShowHint(false);
+  button.SetHint("");
+}
+
+// Takes back what hovering left: the text of the message area and the item buttons' tooltips.
+void ForgetHover(ui::Label& message, const menuview::ItemButtonArray& items) {
+  message.SetCaption("");
+  // Entry 0 is unused.
+  for (int k = 1; k <= TForm15::kItems; ++k) DropTip(*items[k]);
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
   Edit1->SetText(menuview::ExpandSystemDrivePrefix(Form6->CopyDestination,
                                                    platform::files::GetWindowsDirectory()));
   ShowNormalColours();
+  // The window is reused, and the settings may have changed since it was last shown.
+  ForgetHover(*Label1, ItemButtons);
   menuview::ShowItemCaptions(ItemButtons, ShownNames());
 }
 
@@ -103,18 +154,14 @@
 void TForm15::BitBtn15Click() {
   // The flag flips before ShowSetupPage so that it draws the page now selected.
   PreviewPage2 = !PreviewPage2;
+  // The buttons now stand for other items, so the old page's message and tooltips go.
+  ForgetHover(*Label1, ItemButtons);
   menuview::ShowSetupPage(*this, *BitBtn15, ItemButtons, ShownNames(), PreviewPage2);
 }
 
 void TForm15::ItemButtonClick(int k) {
-  // Index k picks the same item from the four parallel arrays of the shown page.
-  if (PreviewPage2) {
-    ShowOperationCheck(Form6->IsArchive2[k], Form6->SetupSources2[k], Form6->StartMenuLinks2[k],
-                       Form6->DesktopLinks2[k]);
-  } else {
-    ShowOperationCheck(Form6->IsArchive1[k], Form6->SetupSources1[k], Form6->StartMenuLinks1[k],
-                       Form6->DesktopLinks1[k]);
-  }
+  const ShownItem item = ItemOnPage(PreviewPage2, k);
+  ShowOperationCheck(item.isArchive, item.source, item.startMenuLink, item.desktopLink);
 }
 
 void TForm15::ShowOperationCheck(bool isArchive, const std::string& source,
@@ -131,14 +178,13 @@
 }
 
 void TForm15::ItemButtonMouseMove(int k) {
-  // Message lines, colour and tip flag of item k on the shown page; the hover colour is the same
-  // on both pages.
-  menuview::ShowItemMessage(
-      *Label1, *ItemButtons[k],
-      PreviewPage2 ? Form9->SetupMessageLines2[k] : Form9->SetupMessageLines1[k],
-      PreviewPage2 ? Form9->SetupMessageColor2[k] : Form9->SetupMessageColor1[k],
-      PreviewPage2 ? Form9->SetupMessageTip2[k] : Form9->SetupMessageTip1[k],
-      Form2->ButtonHoverColor);
+  const ShownItem item = ItemOnPage(PreviewPage2, k);
+  // The tip flag may have been cleared since the last hover; the old tooltip must not stay beside
+  // the message area's text.
+  if (!item.messageTip) DropTip(*ItemButtons[k]);
+  // The hover colour is the same on both pages.
+  menuview::ShowItemMessage(*Label1, *ItemButtons[k], item.messageLines, item.messageColor,
+                            item.messageTip, Form2->ButtonHoverColor);
 }
 
 void TForm15::BitBtn15MouseMove(int, int) {
